Reading a multiplayer reply does more work than it needs to. Each match record is built by looking up eighteen members by name, one separate search of the JSON object per member. The list of records also grows as it is filled, so records already read are moved again whenever it runs out of room. Both the game list and the badge manager read whole replies this way, so the cost rises with the number of matches. Make reading a reply cheaper per match and for long lists. The resulting records, their order and the skipping of bad values must stay as they are.

fromObject starts from a default OnlineGameDO and fills it with eighteen calls to getString and getInt, each of which gets the whole object and one member name. Every call therefore has to find its member from scratch. nlohmann::json keeps an object in a std::map by default, so each call is probably a tree search with several string comparisons, and names such as p1g1Answers and p1g2Answers share prefixes that make those comparisons longer. fromJSON repeats all of this for each match and pushes the result into a vector that has no reserved capacity.

The map already holds its keys in sorted order, and that is what I want to use. If the names the record needs are also kept in that order, one walk over the object can be matched against one walk over the names, and neither side ever has to go back. The work then grows with the number of members plus the number of names, instead of with eighteen separate searches. I considered walking the object and searching a list of names for each member, but that only moves the repeated searching to the other side. A hash table from names to fields would also work, but it needs hashing and setup that eighteen fixed names do not justify.

Each entry in the sorted table pairs a name with a pointer to either a std::string field or a std::int32_t field. The order must be plain byte order, in which uppercase letters come before lowercase ones, so p1WinCount precedes p1g1Answers. A wrong order would silently leave a field empty, which is a nasty way to fail. I therefore check the order with a static_assert, so a misplaced entry stops the build. The existing warning about a member that is left out still applies, but it now has to speak of the table.

The conversions must not change. Json.h declares toText and toInt as the same conversions as the getters, for a value on its own, so I use them with the fallbacks "" and 0 that the getters have today. A null text member still ends up empty and an unreadable number still ends up as 0. A member missing from the object is never visited, so its field keeps the default from the fresh record, which is the same empty text or 0.

Take the object {"id": 7, "turn": "2"}. Today all eighteen lookups run, sixteen of them find nothing, and the record has id "7" and turn 2. With the single walk, two members are visited: id matches after game is passed over, turn matches after the names between them are passed over, and the record is the same. A member the record does not know, such as "extra", sorts before "game" and is skipped without losing the position in the table. One that sorts after "turn" ends the walk, because no name is left to match.

fromObject is public and can be given something that is no object, in which case the getters return their fallbacks today. Iterating such a value directly would be wrong, since an array would yield elements without names. I take a pointer to the underlying object through get_ptr and return the default record when that pointer is null, which keeps the present result.

In fromJSON, the size of the reply is an upper bound on the number of records, because each value gives at most one. Reserving that many slots after the check for a list or object means the vector allocates once. With a library that doubles capacity, a reply of twenty matches causes thirty-one moves of records already stored, each with twelve strings; with the reservation there are none. Values that are skipped leave a few unused slots, which is harmless.

The current tests already cover an empty object, null members, numbers sent for texts, and a list with a bad value in it. A useful further test would give all eighteen members distinct values, add unknown members that sort before, between and after the known ones, and compare the whole record. Passing an array to fromObject and expecting a default record would pin down the other branch. I would not assert timings, since they depend on the machine and the library.

@@ -7,7 +7,10 @@
  */
 #include "dataObjects/OnlineGameDO.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,29 +32,36 @@
       p2Nudges(p2Nudges), turn(turn), game(game), timestamp(std::move(timestamp)) {}
 
 OnlineGameDO OnlineGameDO::fromObject(const nlohmann::json& obj) {
-    using zt::json::getInt;
-    using zt::json::getString;
-    // Starts from the all-default record, so a member left out of the copying below would stay
-    // empty or 0 without any error.
+    using Rec = OnlineGameDO;
+    struct Field {
+        std::string_view name;
+        std::string Rec::*text = nullptr;
+        std::int32_t Rec::*number = nullptr;
+    };
+    // In byte order of the names, the order in which a JSON object keeps its members, so that one
+    // walk over both finds every match. A member left out here would stay empty or 0 without any error.
+    static constexpr Field fields[] = {
+        {"game", nullptr, &Rec::game}, {"id", &Rec::id}, {"p1ID", &Rec::p1ID}, {"p1Nudges", nullptr, &Rec::p1Nudges},
+        {"p1WinCount", nullptr, &Rec::p1WinCount}, {"p1g1Answers", &Rec::p1g1Answers}, {"p1g1Score", &Rec::p1g1Score},
+        {"p1g2Answers", &Rec::p1g2Answers}, {"p1g2Score", &Rec::p1g2Score}, {"p2ID", &Rec::p2ID},
+        {"p2Nudges", nullptr, &Rec::p2Nudges}, {"p2WinCount", nullptr, &Rec::p2WinCount},
+        {"p2g1Answers", &Rec::p2g1Answers}, {"p2g1Score", &Rec::p2g1Score}, {"p2g2Answers", &Rec::p2g2Answers},
+        {"p2g2Score", &Rec::p2g2Score}, {"timestamp", &Rec::timestamp}, {"turn", nullptr, &Rec::turn},
+    };
+    static_assert(std::is_sorted(std::begin(fields), std::end(fields),
+                                 [](const Field& a, const Field& b) { return a.name < b.name; }));
     OnlineGameDO g;
-    g.id = getString(obj, "id");
-    g.p1ID = getString(obj, "p1ID");
-    g.p2ID = getString(obj, "p2ID");
-    g.p1g1Score = getString(obj, "p1g1Score");
-    g.p2g1Score = getString(obj, "p2g1Score");
-    g.p1g2Score = getString(obj, "p1g2Score");
-    g.p2g2Score = getString(obj, "p2g2Score");
-    g.p1g1Answers = getString(obj, "p1g1Answers");
-    g.p2g1Answers = getString(obj, "p2g1Answers");
-    g.p1g2Answers = getString(obj, "p1g2Answers");
-    g.p2g2Answers = getString(obj, "p2g2Answers");
-    g.p1WinCount = getInt(obj, "p1WinCount");
-    g.p2WinCount = getInt(obj, "p2WinCount");
-    g.p1Nudges = getInt(obj, "p1Nudges");
-    g.p2Nudges = getInt(obj, "p2Nudges");
-    g.turn = getInt(obj, "turn");
-    g.game = getInt(obj, "game");
-    g.timestamp = getString(obj, "timestamp");
+    const auto* members = obj.get_ptr<const nlohmann::json::object_t*>();
+    if (!members) return g;
+    const Field* field = std::begin(fields);
+    for (const auto& [name, value] : *members) {
+        while (field != std::end(fields) && field->name < name) ++field;
+        if (field == std::end(fields)) break;
+        if (field->name != name) continue;
+        if (field->text) g.*(field->text) = zt::json::toText(value).value_or("");
+        if (field->number) g.*(field->number) = zt::json::toInt(value).value_or(0);
+        ++field;
+    }
     return g;
 }
 
@@ -97,6 +107,8 @@
         ZT_TRACE("OnlineGameDO.fromJSON", "the reply is neither a list nor an object; no matches");
         return games;
     }
+    // Each value gives at most one record, so the records never have to move to a larger block.
+    games.reserve(reply.size());
     // Iterating a JSON object visits its member values, so a list and an object keyed by anything
     // give the same kind of result; the keys are dropped.
     for (const auto& value : reply) {
